The sign-in tests for the account dialog leave several refusals unchecked. Refused mail logins are tried only against a directly reached server, never over the relay. A failed store is tried only for the outgoing server. The answer that ends a hanging look-up is only a registry failure in a first-start dialog. No test signs in again in a dialog that has just refused a login, although users do exactly that after a typing mistake. Please cover these cases, along with a missing login on its own, and keep the existing checks as strict as they are.

The tests around `BrevantAccountDialog` are strong on the first attempt and thin on what surrounds a refusal. `signIn` takes one row, opens one dialog, clicks OK once and compares the result. The rows for a refused mail login both use `ProBridge`, so the "Incoming connection failed" and "Outgoing connection failed" messages are only proven when the dialog reaches the servers directly.

A mobile member's sign-in goes through the relay, and that route has one accepted row, "mobile over relay, names". The relay leads to the same fake POP3 and SMTP servers, so a refused password there has to produce the same message and the same marked field as in the direct case. I add one POP3 and one SMTP refusal with `MobileRelay`. For "strayphone" with password "bad" and POP3 refusing, the expected result is `Idle`, `passwordLineEdit` marked, and the incoming message followed by `authText`.

Three input rows complete the table. The present rows cover both fields empty and the password empty, but not the login empty with a password typed, where only `loginLineEdit` should be marked. The taken address is typed as "Taken@corp.example", with one capital and no blanks, so I add " TAKEN@Corp.Example ", which has to meet the same "Account with such email already exists." message. A whole address over the relay, "Road@Corp.Example", has to be stored as "road@corp.example" with the names "Pat Lee".

The larger gap is the second attempt. A refused dialog stays open so that the user can correct the input and click OK again, yet nothing in `signIn` uses a dialog twice. State left from the first attempt, such as an old password or an old address, would go unnoticed. The new `secondAttemptInSameDialog` runs a refused attempt first and then an accepted one in the same dialog, for four kinds of refusal: empty fields, a taken address, an address the registry does not know, and a password that POP3 refuses.

I let the second attempt use a different address from the first. Repeating the same address would also depend on how the engine treats a home-bridge access it has already opened for that address, and that still has to be checked before a test pins it down. With a new address, the test is about the dialog alone. An answer that arrives late for the first address must not matter either, since the dialog ignores answers for other addresses.

Concretely, the row "after a wrong password" types "mistyped@corp.example" with "bad" and waits until the dialog is idle. One message box must have appeared and `finished` must not have been emitted. Then it types "afterwrong@corp.example" with "pw2" while POP3 accepts. The dialog must finish once with `Accepted`, no further box may appear, and the number of accounts must be one higher than at the start. That count also shows that the first attempt stored nothing.

The stored password is the most telling check here. The first attempt uses "bad", "pw" or an empty string, and the second always uses "pw2", so a password kept from the first attempt fails the comparison in every row. The same comparison of the stored account exists today inside the accepted branch of `signIn`. Copying about fifteen lines of it would let the two copies drift apart, so I move them into a private helper, `verifyStored`, that both tests call.

Such a helper has one trap in Qt Test: a failing `QCOMPARE` returns from the helper only, and the caller carries on. In `signIn` this does no harm, because the `return` follows directly. In the new test a comparison comes after the helper, so I ask `QTest::currentTestFailed()` first. The helper keeps every present comparison and adds one: a POP3 row has to be the incoming one and an SMTP row the outgoing one. The present lines would accept the two directions swapped, because they look only at the protocol numbers "0" and "1".

`storeFailureIsShown` refuses the row with `direction = 1`, which is the outgoing server. The account and its two servers are stored in one transaction or not at all, so refusing the incoming row must have the same effect. I turn the test into two data rows, one per direction, and put the number into the trigger's `WHEN` clause. With 0 or with 1, the user must see the same text with the address filled in, the account count must stay as it was, and the address must have no valid profile.

Two rows make a weakness in that test more costly. The trigger is dropped after `QVERIFY(finished.wait(30000))`, so a dialog that never finishes leaves the function with the trigger still in the database. The second row's `CREATE TRIGGER` would then fail because the name already exists, and later tests that store an account would break as well. A `qScopeGuard` with `DROP TRIGGER IF EXISTS` covers that early exit. I keep the checked drop where it is, so a trigger that has disappeared unexpectedly is still reported. Dropping it in `cleanup()` would work too, but that would run a schema statement after every unrelated test.

`answersForOtherAddresses` ends its wait with `HbErrorRegistryFailed` and the text "gone", and expects "Login error: gone" with no field marked. Its comment says that an unknown address is treated differently, but that contrast is not tested there. I give the test a second row with `HbErrorAccountNotFound`, which must mark `loginLineEdit`. The emitted text in that row is `errorString()` for the same code, so the message is the one the "address unknown" row of `signIn` expects.

The two rows need different addresses. The first row leaves a look-up open on a silent registry, and once the registry is back to normal its answer, or a retry, can still arrive as an `hbError` for "waiting@corp.example". If the second dialog waited for the same address, that late answer could end its wait too early. With "waitingtoo@corp.example" it is just another foreign answer, which the dialog has to ignore anyway.

The same two rows also cover the button text. The present test calls `setFirstStart(true)` and expects "Later". The second row passes false, where the button must not say "Later". I compare whether the text equals "Later" with the row's `firstStart` value and do not fix the ordinary caption, since its exact spelling, a mnemonic for instance, is not this test's concern. The click on the button has to reject the dialog in both rows.

All of this stays within the test program and uses the fakes as they are, so nothing in the dialog or the engine changes. The new rows and the new test set the POP3 refusal and the SMTP extensions themselves, as the existing ones do, because the servers keep the settings of the previous row. The only new include is `QScopeGuard`. The declared Qt types, `QRecursiveMutex` among them, already require a Qt version that has it.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -119,6 +120,32 @@
         } else if (bridge == UnknownAddress) {
             m_registry.setReply(findLine(asked), QStringLiteral("FAILED_NOT_EXISTS"));
         }
+    }
+
+    // The account under `address` is stored as a service account, with both its servers and the
+    // password given. A failed check ends this function alone, so a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void verifyStored(const QString& address, const QString& password, const QString& names)
+    {
+        const Profile stored = m_manager->profileByEmail(address);
+        QVERIFY(stored.isValid());
+        QVERIFY(stored.isBrevantMail());
+        QCOMPARE(stored.firstName() + ' ' + stored.lastName(), names);
+        QStringList rows;
+        for (const ConnectionSettings& row : m_manager->connectionSettingsList(stored.id())) {
+            QCOMPARE(row.username(), address);
+            QCOMPARE(row.password(), password);
+            QCOMPARE(row.type(), ConnectionSettings::SslTls);
+            // Mail comes in over POP3 and goes out over SMTP, never the other way round.
+            QCOMPARE(row.direction(),
+                row.protocol() == ConnectionSettings::Pop3 ? ConnectionSettings::Incoming
+                                                           : ConnectionSettings::Outgoing);
+            rows << QString::number(row.protocol());
+        }
+        // The order in which the engine lists the rows is not what is tested; sorted, they must be
+        // exactly one of protocol 0 and one of protocol 1.
+        rows.sort();
+        QCOMPARE(rows, QStringList({ "0", "1" }));
     }
 
     // Signs in until the account's type is asked: the home bridge is found, then the registry
@@ -234,6 +261,10 @@
                                             << int(Accepted) << "boss@corp.example" << " " << "" << "";
         QTest::newRow("mobile over relay, names") << "phone" << "pw" << int(MobileRelay) << false << false
                                                   << int(Accepted) << "phone@" + kDomain << "Pat Lee" << "" << "";
+        QTest::newRow("whole address, mobile") << "Road@Corp.Example" << "pw" << int(MobileRelay) << false << false
+                                               << int(Accepted) << "road@corp.example" << "Pat Lee" << "" << "";
+        QTest::newRow("login empty") << "" << "pw" << int(NoBridgeAsked) << false << false << int(Idle) << ""
+                                     << "" << "loginLineEdit" << "";
         QTest::newRow("both empty") << "" << "" << int(NoBridgeAsked) << false << false << int(Idle) << ""
                                     << "" << "loginLineEdit,passwordLineEdit" << "";
         QTest::newRow("password empty") << "someone" << "" << int(NoBridgeAsked) << false << false << int(Idle)
@@ -247,6 +278,9 @@
         QTest::newRow("account exists") << "Taken@corp.example" << "pw" << int(NoBridgeAsked) << false << false
                                         << int(Idle) << "" << "" << ""
                                         << "Account with such email already exists.";
+        QTest::newRow("account exists, blanks around") << " TAKEN@Corp.Example " << "pw" << int(NoBridgeAsked)
+                                                       << false << false << int(Idle) << "" << "" << ""
+                                                       << "Account with such email already exists.";
         QTest::newRow("address unknown") << "nobody@corp.example" << "pw" << int(UnknownAddress) << false << false
                                          << int(Idle) << "" << "" << "loginLineEdit"
                                          << "Login error: "
@@ -260,6 +294,13 @@
         QTest::newRow("smtp refuses") << "half@corp.example" << "pw" << int(ProBridge) << false << true
                                       << int(Idle) << "" << "" << "passwordLineEdit"
                                       << "Outgoing connection failed: " + authText;
+        // The relay leads to the same servers, so their refusals must read the same behind it.
+        QTest::newRow("wrong password over relay") << "strayphone" << "bad" << int(MobileRelay) << true << false
+                                                   << int(Idle) << "" << "" << "passwordLineEdit"
+                                                   << "Incoming connection failed: " + authText;
+        QTest::newRow("smtp refuses over relay") << "halfphone" << "pw" << int(MobileRelay) << false << true
+                                                 << int(Idle) << "" << "" << "passwordLineEdit"
+                                                 << "Outgoing connection failed: " + authText;
     }
 
     // Inputs and engine answers: the state the dialog ends in, the marked fields, the message
@@ -298,21 +339,7 @@
             QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
             // Looked up by the normalised address and not by what was typed: " Pro.User " has to
             // be found in small letters with the domain added.
-            const Profile stored = m_manager->profileByEmail(address);
-            QVERIFY(stored.isValid());
-            QVERIFY(stored.isBrevantMail());
-            QCOMPARE(stored.firstName() + ' ' + stored.lastName(), names);
-            QStringList rows;
-            for (const ConnectionSettings& row : m_manager->connectionSettingsList(stored.id())) {
-                QCOMPARE(row.username(), address);
-                QCOMPARE(row.password(), password);
-                QCOMPARE(row.type(), ConnectionSettings::SslTls);
-                rows << QString::number(row.protocol());
-            }
-            // The order in which the engine lists the rows is not what is tested; sorted, they
-            // must be exactly one of protocol 0 and one of protocol 1.
-            rows.sort();
-            QCOMPARE(rows, QStringList({ "0", "1" }));
+            verifyStored(address, password, names);
             return;
         }
         if (bridge != NoBridgeAsked) {
@@ -332,17 +359,90 @@
         QVERIFY(dialog.findChild<QPushButton*>("okPushButton")->isEnabled());
     }
 
+    // The first attempt is refused, each row in another way; the corrected address is a new one,
+    // so that nothing the engine keeps for the first address plays a part.
+    void secondAttemptInSameDialog_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("bridge");
+        QTest::addColumn<bool>("pop3Refuses");
+        QTest::addColumn<int>("messages"); // boxes shown by the first attempt
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("after empty fields")
+            << "" << "" << int(NoBridgeAsked) << false << 0 << "afterempty@corp.example";
+        QTest::newRow("after a taken address")
+            << "taken@corp.example" << "pw" << int(NoBridgeAsked) << false << 1 << "aftertaken@corp.example";
+        QTest::newRow("after an unknown address")
+            << "stranger@corp.example" << "pw" << int(UnknownAddress) << false << 1 << "afterunknown@corp.example";
+        QTest::newRow("after a wrong password")
+            << "mistyped@corp.example" << "bad" << int(ProBridge) << true << 1 << "afterwrong@corp.example";
+    }
+
+    // A refused dialog stays open for another try: the second sign-in stores what was typed then,
+    // and nothing of the first one.
+    void secondAttemptInSameDialog()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, bridge);
+        QFETCH(bool, pop3Refuses);
+        QFETCH(int, messages);
+        QFETCH(QString, corrected);
+
+        scriptBridge(bridge, askedAddress(login));
+        m_pop3.setPasswordRefused(pop3Refuses);
+        m_smtp.setExtensions({});
+        const int accountsBefore = m_manager->profilesList().size();
+        MessageBoxes boxes;
+
+        BrevantAccountDialog dialog;
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        typeAndConfirm(dialog, login, password);
+        QTRY_VERIFY_WITH_TIMEOUT(!isBusy(dialog), 30000);
+        QCOMPARE(boxes.texts.size(), messages);
+        QCOMPARE(finished.count(), 0);
+
+        scriptBridge(ProBridge, corrected);
+        m_pop3.setPasswordRefused(false);
+        // No first attempt uses this password, so one kept from there would show in the store.
+        const QString secondPassword = QStringLiteral("pw2");
+        typeAndConfirm(dialog, corrected, secondPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts.size(), messages);
+        verifyStored(corrected, secondPassword, QStringLiteral(" "));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_manager->profilesList().size(), accountsBefore + 1);
+    }
+
+    void storeFailureIsShown_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("direction"); // of the server row the database refuses
+        QTest::newRow("incoming server") << "unstoredin@corp.example" << int(ConnectionSettings::Incoming);
+        QTest::newRow("outgoing server") << "unstored@corp.example" << int(ConnectionSettings::Outgoing);
+    }
+
     // The account cannot be stored: the user is told, and nothing of it stays.
     void storeFailureIsShown()
     {
-        const QString address = QStringLiteral("unstored@corp.example");
+        QFETCH(QString, address);
+        QFETCH(int, direction);
         scriptBridge(ProBridge, address);
         m_pop3.setPasswordRefused(false);
         m_smtp.setExtensions({});
-        // Refuses just the row with direction 1 and lets other inserts through. An account stored
-        // in part would therefore show up as an extra profile in the checks below.
-        QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse_outgoing BEFORE INSERT ON connection_settings "
-                                          "WHEN NEW.direction = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+        // Whatever check fails below, the trigger must not outlive this row: it would break
+        // storing in later tests.
+        const auto dropTrigger
+            = qScopeGuard([this] { m_db->exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_server")); });
+        // Refuses just the row with this direction and lets other inserts through. An account
+        // stored in part would therefore show up as an extra profile in the checks below.
+        QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse_server BEFORE INSERT ON connection_settings "
+                                          "WHEN NEW.direction = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                               .arg(direction)));
         const int accountsBefore = m_manager->profilesList().size();
         MessageBoxes boxes;
 
@@ -353,9 +453,9 @@
         // The dialog closes although storing failed, which sets this case apart from a refused
         // login, where it stays open.
         QVERIFY(finished.wait(30000));
-        // Dropped before the comparisons, because a failing one leaves the function and the
-        // trigger would then break storing in later tests.
-        QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse_outgoing")));
+        // Without IF EXISTS, unlike the guard above: the trigger must have been in place during
+        // the whole sign-in.
+        QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse_server")));
         QCOMPARE(boxes.texts,
             QStringList { QStringLiteral("The account %1 could not be stored in the local database. Nothing was "
                                          "added; please try again.")
@@ -364,18 +464,39 @@
         QVERIFY(!m_manager->profileByEmail(address).isValid());
     }
 
+    // Each row has an address of its own: the look-up a row leaves open may still be answered
+    // during the next one.
+    void answersForOtherAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<int>("code"); // the answer for the dialog's own address
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("marked");
+        // A registry failure says nothing about what was typed, so neither field is marked.
+        QTest::newRow("registry failed, first start")
+            << "waiting@corp.example" << true << int(HBAccessManager::HbErrorRegistryFailed) << "gone" << "";
+        QTest::newRow("address unknown, ordinary dialog")
+            << "waitingtoo@corp.example" << false << int(HBAccessManager::HbErrorAccountNotFound)
+            << errorString(HBAccessManager::HbErrorAccountNotFound, false) << "loginLineEdit";
+    }
+
     // While its own home bridge is sought, answers for other addresses change nothing; a
-    // first-start dialog offers "Later" instead of Cancel, which rejects it.
+    // first-start dialog offers "Later" instead of Cancel, and either one rejects it.
     void answersForOtherAddresses()
     {
-        const QString address = QStringLiteral("waiting@corp.example");
+        QFETCH(QString, address);
+        QFETCH(bool, firstStart);
+        QFETCH(int, code);
+        QFETCH(QString, error);
+        QFETCH(QString, marked);
         m_registry.setReply(findLine(address), QStringLiteral("FAILED_SERVER_ERROR"));
         // Leaves the look-up of this address open, so the dialog stays busy while the test emits
         // the engine's signals by hand.
         m_registry.setMode(FakeRegistry::Silent);
         MessageBoxes boxes;
         BrevantAccountDialog dialog;
-        dialog.setFirstStart(true);
+        dialog.setFirstStart(firstStart);
         dialog.show();
         typeAndConfirm(dialog, address, QStringLiteral("pw"));
         QVERIFY(isBusy(dialog));
@@ -393,17 +514,15 @@
 
         // The same signal with the dialog's own address ends the wait at once, without the event
         // loop running in between.
-        emit m_manager->hbError(HBAccessManager::HbErrorRegistryFailed, QStringLiteral("gone"), address);
+        emit m_manager->hbError(HBAccessManager::ErrorCode(code), error, address);
         QVERIFY(!isBusy(dialog));
-        QCOMPARE(boxes.texts, QStringList { QStringLiteral("Login error: gone") });
+        QCOMPARE(boxes.texts, QStringList { QStringLiteral("Login error: ") + error });
         QCOMPARE(boxes.titles, QStringList { QStringLiteral("BrevantMailClient") });
-        // A registry failure says nothing about what was typed, so neither field is marked, unlike
-        // an unknown address.
-        QCOMPARE(markedFields(&dialog, kFields), QString());
+        QCOMPARE(markedFields(&dialog, kFields), marked);
         m_registry.setMode(FakeRegistry::Normal);
 
         auto* later = dialog.findChild<QPushButton*>("cancelPushButton");
-        QCOMPARE(later->text(), QStringLiteral("Later"));
+        QCOMPARE(later->text() == QStringLiteral("Later"), firstStart);
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(later, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
